A request for the owner's authentication can lose its window or its authentication object while pkcheck runs, while the password prompt is open, or while the password is being checked. The tests cover only some of these combinations. Please cover the missing ones: the window going during pkcheck, and the authentication going during the prompt or the check. Also show that one window's going leaves another window's request answerable. The existing late-answer case should be certain that the check has begun, and "pkcheck is gone" should mean that the process no longer exists. These paths decide who gets access, so each needs exactly one refusal.

SystemOwnerAuthentication promises in its header that a request is answered exactly once, with false, as soon as the parent window or the authentication object is destroyed. It also says what that destruction does: it kills pkcheck, closes the prompt and drops the late answer of a password check. That makes three stages at which a request can be interrupted, and two objects that can disappear at each stage, so there are six combinations to pin.

The tests I am changing pin some of them. One block destroys the authentication while a sleeping pkcheck runs, and another destroys the window while the right password is being checked. The window going while the program's own prompt is open is probably pinned between those two. That leaves three combinations without a test: the window going while pkcheck runs, the authentication going while the prompt is open, and the authentication going while a check is under way.

These are not mirror images of the covered ones. When the authentication goes, its destructor can clean up everything at once. When the window goes, the authentication stays alive, so something has to react to the window and kill a process that would otherwise run on. In the other direction, a prompt is a child of the window and vanishes with it, but when the authentication goes the window still stands and the prompt has to be closed deliberately.

The existing late-answer block also has a weakness. It clicks OK and calls window.reset() on the next line, without letting the worker thread get going. The check may not have begun when the window disappears, so the block does not always exercise what its comment says. I want it to wait until the check has recorded the typed password, and to confirm that no reply has come by then, before the window goes.

Take the password "  right horse " in that block. Under the present lines, checked may still be the empty string when the window is destroyed, and the test continues anyway. Under the new lines, waitForCheck turns the event loop until checked is non-empty, outcome->calls is expected to be 0, and only then does the window go. The check is still held at that moment, so the refusal that follows can come only from the window's destruction.

The process check is a little loose as well. It accepts any failure of ::kill(pkcheck, 0), although kill can also fail with EPERM, and that means a process with this id does exist. Moving the check into processGone lets it require errno to be ESRCH. For a reaped pkcheck, kill gives -1 with ESRCH and both forms accept it. For -1 with EPERM the present expectation passes, while the new one fails. A zombie still makes kill return 0, so both forms reject it.

I prefer to keep the existing test with its blocks and add separately named tests for the missing combinations. Folding everything into one table of stages and owners is tempting, but each stage needs its own setup and its own evidence: a process id, a closed prompt or a completed check. A table would need a branch for each of these, and a failure would be harder to read. What the cases do share is the waiting and the counting, so that part belongs in the fixture.

The main shared piece is expectRefusedOnce. It waits for a reply, calls settle so that a second reply has a chance to arrive, and then expects one call with a false result. The cancelling test repeats the same four statements, so it uses the helper too. An ASSERT inside a helper only leaves the helper, which would let a test carry on after a missing reply. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing reply still ends the test as it does today.

For the window going during pkcheck, the order of waiting matters. The implementation may kill the process through a deferred deletion, and plain event processing does not reliably run those, whereas settle sends them explicitly. So I take the refusal first, which includes settle, and then pump until the process is gone. pumpUntil gives up after ten seconds and the script sleeps for 30, so a pkcheck left running is reported rather than mistaken for a killed one. A killed process also looks like a crash, which normally leads to the password prompt, so I settle and count once more after its end.

For the authentication going while the prompt is open, the header promises only that the prompt is closed. I therefore accept either no prompt among the window's children or one that is not visible. The count right after the reset should still be 0, because the reply is documented as always posted to the event loop. One refusal should then arrive although the authentication no longer exists.

The authentication going during a check needs care about deadlock. The destructor waits for the check, and the check waits for the test's promise, so the main thread cannot fulfil the promise after starting the reset. Fulfilling it beforehand would work, but then the check might already be over when the destructor begins. I let a std::jthread fulfil it after 50 ms while the main thread is inside the reset. If that thread happens to run early, the test still passes, so the delay does not make it flaky.

To show that the destructor really waits, the fake check counts its completions in checksDone. The counter is an std::atomic<int>, since it is written on a worker thread and needs no consistency with the fields under the mutex. With one submitted password it is 1 as soon as reset returns, whereas a destructor that did not wait would probably leave it at 0. The same expectation fits the existing late-answer block. There I keep the present order of release, reset and settle, because the reset would wait forever if it came first.

The promise is created by holdChecks, which stores its shared future in hold under the mutex, as the existing block does by hand. Its lifetime matters when an assertion fails halfway: destroying an unfulfilled promise makes the future ready, which frees the check. The promise must therefore be destroyed before the authentication, whose destructor waits for that check. Declaring it after the authentication ensures this, and I want that rule written next to the helper.

Finally, the header calls each authenticate an attempt of its own, so two windows can have requests under way on one authentication. I open a prompt over each, destroy one window, and expect one refusal for its request while the other count stays 0 and the other prompt stays visible. Typing "  right horse " into the surviving prompt must then give one true reply, and the refused request must still count 1. This guards against a cleanup that sweeps away every attempt because one window has gone.

@@ -5,6 +5,9 @@
  * one reply came. The script leaves its arguments and process id in files of the test's folder,
  * and the password check leaves what it was given in fields guarded by a mutex, since it runs on
  * another thread.
+ *
+ * The last tests take the window or the authentication away at each stage of a request: while
+ * pkcheck runs, while the prompt is open, and while the password is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +71,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Signal 0 sends nothing and just asks whether the process exists. An ended process that nobody
+// has waited for still counts as existing, so this also shows that it was reaped. Only ESRCH says
+// so: kill can fail for a process that exists, too.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Delivered directly and handled before the call returns, so the target needs no keyboard focus.
@@ -113,6 +125,8 @@
             // A default-made future is not valid, so the check waits just in the test that sets
             // hold.
             if (wait.valid()) wait.wait();
+            // Counted after the wait, so a test can tell whether somebody waited for the check.
+            ++checksDone;
             // The spaces belong to the password: trimming anywhere on the way would make the right
             // one fail.
             return typed == "  right horse ";
@@ -131,6 +145,40 @@
         return outcome;
     }
 
+    // Waits for the reply, then lets a second one arrive before counting. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this function.
+    void expectRefusedOnce(const Outcome& outcome) {
+        ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+        settle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.authenticated);
+    }
+
+    // Waits until the script really runs and gives its process id, or 0 when it did not start in
+    // time.
+    pid_t waitForPkcheck() {
+        if (!pumpUntil([this] { return !recorded("pid").empty(); })) return 0;
+        return std::stoi(recorded("pid"));
+    }
+
+    // Checks that start from now on stay blocked until the promise is fulfilled or destroyed.
+    // Declare the promise after the authentication: it then goes first when a test ends early, and
+    // the authentication's destructor does not wait for a check that nobody releases.
+    [[nodiscard]] std::promise<void> holdChecks() {
+        std::promise<void> release;
+        std::lock_guard lock(mutex);
+        hold = release.get_future().share();
+        return release;
+    }
+
+    // True once the password check has been given a password, even if it is then held.
+    bool waitForCheck() {
+        return pumpUntil([this] {
+            std::lock_guard lock(mutex);
+            return !checked.empty();
+        });
+    }
+
     // Looks among the children of the window the request was made over. Gives null when no prompt
     // was created in time, so callers assert before using it.
     OwnerPasswordPrompt* waitForPrompt(QWidget& over) {
@@ -150,6 +198,8 @@
     std::string checked;
     std::thread::id checkThread;
     std::shared_future<void> hold;  // when set, the password check waits for it
+    // Password checks that ran to their end; atomic, so it needs no mutex.
+    std::atomic<int> checksDone = 0;
 };
 
 }  // namespace
@@ -204,10 +254,7 @@
         } else {
             prompt->cancelButton()->click();
         }
-        ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
-        settle();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_FALSE(outcome->authenticated);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*outcome));
         // The prompt must be deleted and not just hidden, or the next round's search would find
         // the old one.
         EXPECT_EQ(parent.findChild<OwnerPasswordPrompt*>(), nullptr);
@@ -248,19 +295,12 @@
         // process that must be killed and no child is left behind.
         auto authentication = make(fakePkcheck("exec sleep 30"));
         auto outcome = start(*authentication, &parent);
-        // Waits until the script really runs; otherwise the reset could come before there is a
-        // process to kill.
-        ASSERT_TRUE(pumpUntil([&] { return !recorded("pid").empty(); }));
-        const pid_t pkcheck = std::stoi(recorded("pid"));
+        // Without this wait the reset could come before there is a process to kill.
+        const pid_t pkcheck = waitForPkcheck();
+        ASSERT_GT(pkcheck, 0);
         authentication.reset();
-        ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
-        settle();
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_FALSE(outcome->authenticated);
-        // Signal 0 sends nothing and just asks whether the process exists. An ended process that
-        // nobody has waited for would still count as existing, so this also shows that it was
-        // reaped.
-        EXPECT_NE(::kill(pkcheck, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*outcome));
+        EXPECT_TRUE(processGone(pkcheck));
     }
     auto authentication = make(fakePkcheck("exit 2"));
     {  // the window goes while our prompt is up
@@ -276,19 +316,17 @@
         EXPECT_FALSE(outcome->authenticated);
     }
     {  // the window goes while the right password is being checked: its late answer is dropped
-        std::promise<void> release;
-        {
-            std::lock_guard lock(mutex);
-            // Set before the request starts, so the check finds it and stays blocked until the
-            // promise is fulfilled.
-            hold = release.get_future().share();
-        }
+        // Before the request starts, so that its check is sure to be held.
+        std::promise<void> release = holdChecks();
         auto window = std::make_unique<QWidget>();
         auto outcome = start(*authentication, window.get());
         OwnerPasswordPrompt* prompt = waitForPrompt(*window);
         ASSERT_NE(prompt, nullptr);
         prompt->field()->setText("  right horse ");
         prompt->okButton()->click();
+        // The window must go during the check and not before it has begun.
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(outcome->calls, 0);
         window.reset();
         // The check is still held here, so this reply can come only from the window's going.
         ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
@@ -297,8 +335,86 @@
         // not passed on.
         release.set_value();
         authentication.reset();  // waits for the check
+        EXPECT_EQ(checksDone.load(), 1);
         settle();
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->authenticated);
     }
 }
+
+TEST_F(OwnerAuthenticationTest, TheWindowGoingKillsPkcheck) {
+    auto authentication = make(fakePkcheck("exec sleep 30"));
+    auto window = std::make_unique<QWidget>();
+    auto outcome = start(*authentication, window.get());
+    const pid_t pkcheck = waitForPkcheck();
+    ASSERT_GT(pkcheck, 0);
+    EXPECT_EQ(outcome->calls, 0);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*outcome));
+    // The authentication lives on, so no destructor of its own ends the process here. The wait
+    // gives up long before the sleep would end by itself.
+    EXPECT_TRUE(pumpUntil([&] { return processGone(pkcheck); }));
+    // A killed pkcheck looks like a crashed one, which must not start anything for this request.
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(OwnerAuthenticationTest, TheAuthenticationGoingClosesThePrompt) {
+    auto authentication = make(fakePkcheck("exit 2"));
+    auto outcome = start(*authentication, &parent);
+    ASSERT_NE(waitForPrompt(parent), nullptr);
+    authentication.reset();
+    EXPECT_EQ(outcome->calls, 0);  // never inside the destructor
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*outcome));
+    // The window is still there, so the prompt does not go by itself as a child of it.
+    const auto* prompt = parent.findChild<OwnerPasswordPrompt*>();
+    EXPECT_TRUE(prompt == nullptr || !prompt->isVisible());
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(OwnerAuthenticationTest, TheAuthenticationGoingWaitsForTheCheckAndDropsItsAnswer) {
+    auto authentication = make(fakePkcheck("exit 2"));
+    std::promise<void> release = holdChecks();
+    auto outcome = start(*authentication, &parent);
+    OwnerPasswordPrompt* prompt = waitForPrompt(parent);
+    ASSERT_NE(prompt, nullptr);
+    prompt->field()->setText("  right horse ");
+    prompt->okButton()->click();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(outcome->calls, 0);
+    // The reset blocks this thread until the check ends, so another one has to release it. The
+    // pause lets the reset begin first; the test holds either way.
+    std::jthread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    authentication.reset();
+    EXPECT_EQ(checksDone.load(), 1);
+    EXPECT_EQ(outcome->calls, 0);  // never inside the destructor
+    // The password was right, but its answer came too late to count.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*outcome));
+}
+
+TEST_F(OwnerAuthenticationTest, AWindowGoingLeavesAnotherWindowsRequestAlone) {
+    auto authentication = make(fakePkcheck("exit 2"));
+    auto window = std::make_unique<QWidget>();
+    auto refused = start(*authentication, window.get());
+    auto kept = start(*authentication, &parent);
+    ASSERT_NE(waitForPrompt(*window), nullptr);
+    OwnerPasswordPrompt* prompt = waitForPrompt(parent);
+    ASSERT_NE(prompt, nullptr);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnce(*refused));
+    EXPECT_EQ(kept->calls, 0);
+    // Looked up again before it is used, in case it went along with the other one.
+    ASSERT_EQ(parent.findChild<OwnerPasswordPrompt*>(), prompt);
+    EXPECT_TRUE(prompt->isVisible());
+    prompt->field()->setText("  right horse ");
+    prompt->okButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return kept->calls > 0; }));
+    settle();
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_TRUE(kept->authenticated);
+    EXPECT_EQ(refused->calls, 1);
+}
